The expression language can tell the name of an argument's type through `typename`, but not how much memory that type takes. A script that checks payload sizes or works out offsets must hard-code the numbers, and these differ between 32-bit and 64-bit builds. Please add `sizeof(x)` and `alignof(x)`, giving the in-memory size and alignment of the type as an unsigned integer constant. They should accept a written type, and an expression whose type is known at resolution. Where the type or its layout is not known yet, the call should stay unresolved. `typename` must keep its present results.

The only question about a type that this code answers is its name. `typename_call` takes one argument, looks at `arg->type`, and turns the call into either a string constant or a `ZARN_EXPR_TYPENAME` node. The type record also carries `size` and `align`, so the numbers a script needs are already at hand during resolution, but no call exposes them. I want `sizeof` and `alignof` to do for these two fields what `typename` does for the name.

The hard part is knowing when a type can be trusted. `typename_call` already has a rule for this: it folds to a constant only if `ctx->inst` is set and the looked-through argument type differs from the looked-through wildcard of the instrument. Without an instance there is no wildcard to compare with, so the code cannot tell a real type from a placeholder. A size taken from the wildcard would be worse than no answer, because the script would get a plausible number that has nothing to do with the event it handles.

I therefore need the same test in two functions, and I would rather have it once. I move it into `type_settled`, which returns false without an instance and otherwise compares the two looked-through types. An instance without an instrument still gives a null wildcard, and `look` maps null to null, so the comparison comes out as it does in the present condition. `typename_call` then asks `type_settled` and takes the same branch as before for any argument.

One argument deserves an exception for the new calls: a type written out in the call, which has the op `ZARN_EXPR_TYPE`. It names its type directly and does not stand for a value whose type may turn out differently for each event. Its layout is therefore meaningful even without an instance, and `sizeof` and `alignof` accept it there. I do not extend this to `typename`, because that would change which `typename` calls resolve, and its results are meant to stay as they are.

For the result I use an ordinary `ZARN_EXPR_ULIT` node with the built-in `ZARN_KIND_ULONG` type. Both fields are `uint32_t`, and that kind is the 32-bit unsigned long, so no value is cut off. `zarn_expr_lit_set` stores the number in the low and high words the way every integer literal keeps it. The alternative would be a new opcode evaluated later, like `ZARN_EXPR_TYPENAME`, but that needs support in the evaluator and gains nothing when the number is fixed at resolution. A literal should also work wherever a constant is accepted, since nothing distinguishes it from one that was typed in.

This choice has one consequence that differs from `typename`. When the type is not settled but the argument is a direct event argument, `typename` can still answer through its evaluation-time node. There is no such node for a layout, so `sizeof` of a wildcard event argument leaves the call as it is. I think refusing is right here, because the script can still write the type it means.

Not every type has a layout. The type record says that an `align` of 0 means it is not laid out, and in that state `size` cannot be trusted either. `layout_call` checks `align` for both questions and returns the call untouched when it is 0. A missing `ZARN_KIND_ULONG` type or a failed `node_new` ends the same way. All of these checks come before the call is freed, so a refusal never leaves a half-dismantled tree behind.

Each success ends with the same three steps: set the type, free the whole call, return the new node. `typename_call` already has them twice, and the new function would be a third copy, so I gather them in `replace_call`. It is only right for a leaf that keeps nothing of the old tree, and its comment says so. The string node owns its own copied text, the `ZARN_EXPR_TYPENAME` node has copied the argument index by then, and the literal has copied a number, so all three meet that condition.

Take `sizeof(x)` where `x` is a `ZARN_KIND_U32` value and an instance is present. Today the name test next to the new one matches only `typename`, and the tests for the other built-ins do not know `sizeof`, so the same call pointer comes back without a type. The resolver passes the result of `resolve_builtin` straight on, so the expression probably fails as unresolved. With the new lines the type is settled, its `size` is 4, and the call becomes an unsigned literal with the value 4. `alignof(x)` reads `align` in the same way and normally gives 4 as well.

For `typename(x)` on that same value, the present condition holds because the instance exists and the type is not the wildcard, so the result is a string constant with the type's name. Under the new lines `type_settled` returns true for the same reasons, the same string node is filled, and `replace_call` frees the call. With no instance and a direct event argument, both forms go on to the `ZARN_EXPR_TYPENAME` node.

Two points of meaning should be clear to users. The size is that of the in-memory form, so for a dynamic array it covers the `zarn_dynarray` record and not the elements it points to, much as `sizeof` behaves on a pointer in C. The argument is also never evaluated, because the call and everything below it are freed once the literal exists. I still have to check that the parser delivers `sizeof` and `alignof` as plain identifiers, which is probably so, as for the other built-in names.

Tests should pin down both calls on an integer value with an instance, and on a written type with and without one. They should compare a struct's result with the `size` and `align` of its type record, not with fixed numbers, so that they hold on both ABIs. They should also show that a wildcard argument, an expression without an instance, and a call with two arguments stay unresolved. For `typename`, one constant case and one case that goes through `ZARN_EXPR_TYPENAME` are enough to guard the shared helpers.

@@ -50,18 +50,36 @@
     return make_pair(ctx, call, op, x, nullptr, t);
 }
 
-// Gives a string constant when an instance is present and the argument's type is not its wildcard.
-// Otherwise only a direct event argument can be handled, by a node that finds the name at
-// evaluation. Any failure returns the call untouched.
+// Puts a finished leaf in the place of the call and frees the call with all its arguments. The leaf
+// must not refer to any node of the old tree.
+zarn_expr *replace_call(zarn_allocator *al, zarn_expr *call, zarn_expr *leaf, zarn_type *t)
+{
+    leaf->type = t;
+    zarn_expr_free(al, call);
+    return leaf;
+}
+
+// Whether a type seen at resolution is also the type at evaluation. The wildcard only stands for
+// the type of whatever event arrives, and without an instance it cannot be told from a real type.
+bool type_settled(const zarn_value_context *ctx, zarn_type *t)
+{
+    const zarn_ep_inst *inst = ctx->inst;
+    if (!inst)
+        return false;
+    zarn_type *wild = inst->instrument ? inst->instrument->wildcard : nullptr;
+    return look(t) != look(wild);
+}
+
+// Gives a string constant when the argument's type is settled. Otherwise only a direct event
+// argument can be handled, by a node that finds the name at evaluation. Any failure returns the
+// call untouched.
 zarn_expr *typename_call(zarn_value_context *ctx, zarn_expr *call, zarn_expr *arg)
 {
     zarn_allocator *al = ctx->allocator;
     zarn_type *s = builtin_of(ctx, ZARN_KIND_STRING, arg->type);
     if (!s)
         return call;
-    zarn_ep_inst *inst = ctx->inst;
-    zarn_type *wild = inst && inst->instrument ? inst->instrument->wildcard : nullptr;
-    if (inst && look(arg->type) != look(wild)) {
+    if (type_settled(ctx, arg->type)) {
         char *name = zarn_type_name_str(arg->type);
         if (!name)
             return call;
@@ -80,9 +98,7 @@
         ex_free(nsal, name);
         n->a = len;
         set_b(n, buf);
-        n->type = s;
-        zarn_expr_free(al, call);
-        return n;
+        return replace_call(al, call, n, s);
     }
     if (arg->op == ZARN_EXPR_ARG) {
         zarn_expr *n = node_new(al, ZARN_EXPR_TYPENAME);
@@ -91,11 +107,30 @@
         // Only the argument's position is kept; eval_typename looks up the type there for the
         // event at hand.
         n->a = arg->a;
-        n->type = s;
-        zarn_expr_free(al, call);
-        return n;
+        return replace_call(al, call, n, s);
     }
     return call;
+}
+
+// Gives the size, or with `align` the alignment, of the argument's type in memory as an unsigned
+// literal. For the owning kinds that is the size of the record itself, not of what it points to.
+// The argument is never evaluated. Any failure returns the call untouched.
+zarn_expr *layout_call(zarn_value_context *ctx, zarn_expr *call, zarn_expr *arg, bool align)
+{
+    // A written type means itself, so it needs no instance. No node finds a layout at evaluation,
+    // so any other argument must have a settled type.
+    if (arg->op != ZARN_EXPR_TYPE && !type_settled(ctx, arg->type))
+        return call;
+    const zarn_type *t = look(arg->type);
+    // An alignment of 0 marks a type that is not laid out; its size means nothing then.
+    if (!t || !t->align)
+        return call;
+    zarn_type *ul = builtin_of(ctx, ZARN_KIND_ULONG, arg->type);
+    zarn_expr *n = ul ? node_new(ctx->allocator, ZARN_EXPR_ULIT) : nullptr;
+    if (!n)
+        return call;
+    zarn_expr_lit_set(n, align ? t->align : t->size);
+    return replace_call(ctx->allocator, call, n, ul);
 }
 
 } // namespace
@@ -123,6 +158,10 @@
     if (name_eq(callee, "typename") && n == 1)
         return typename_call(ctx, call, x);
 
+    bool want_align = name_eq(callee, "alignof");
+    if ((name_eq(callee, "sizeof") || want_align) && n == 1)
+        return layout_call(ctx, call, x, want_align);
+
     bool b2 = name_eq(callee, "bucket_log2"), b10 = name_eq(callee, "bucket_log10");
     if ((name_eq(callee, "bucket") || b2 || b10) && n == 2) {
         if (!k_integer(tx->kind))
